Destroying the page server cuts off answers that are still being sent. The background thread ends as soon as it is woken, so a client that is halfway through a long page gets a truncated body. Answers already begun should be given a short time to reach their clients, with half a second at most for all of them together. Clients that are owed no answer should not delay the end. While the server finishes, new connections should be refused, and a connection should close after its answer even if the client asked to keep it.

The destructor closes the writing end of the pipe by assigning `Descriptor(-1)` to `wakes_`, and then joins the thread. In `Run`, any event on entry 0 of `polled` leads to a plain `return`. Nothing between the wake-up and the return looks at the clients, so each socket closes with `clients_` whatever state its connection is in.

That is fine for a client that waits between two requests, but not for one whose answer is only partly sent. `Wants` shows that this state exists: a client with a non-empty `out_` is polled for `POLLOUT`, because the socket could not take everything at once. When `Run` returns at that moment, the rest of `out_` is lost. The client has a head that probably promises more bytes than ever arrive, and it sees a broken transfer although the server ended in good order.

Take an answer of 3,000,000 bytes of which 400,000 have gone out when the server is destroyed. Under the present lines `polled[0].revents` is non-zero, `Run` returns, and the remaining 2,600,000 bytes are dropped even if the client reads quickly. Under the new lines `Run` calls `Finish`, which keeps this client, polls it for `POLLOUT` and sends more whenever the socket has room, until the answer is out or half a second has passed.

The first question is which clients deserve the wait. An answer is still under way if `out_` is not empty. It is also under way if the connection is draining, since the last bytes have been handed to the system by then but an early close can still reset the connection and take them along. `IsAnswering` therefore tests both `out_` and `drains_`. A client that is idle or has sent only part of a request meets neither condition, so `Finish` removes it before it starts to wait. If no client is left, the loop does not run at all, and destruction is as prompt as it is now.

The second question is what happens to a connection that would otherwise stay. If it were left alone, it could go on to the next request after its answer and receive a new one while the server is trying to end. `LeaveAfterAnswer` sets `stays_` to false, so the connection should take the same way out as one that was never meant to stay: shut down writing, drain, close. I rely here on `Send` reading `stays_` only once the last byte is out, which still has to be checked. The head already sent may announce a connection that stays, but HTTP/1.1 allows a server to close one at any time, so clients have to cope with that.

The wait needs a firm limit, because the destructor blocks on the join and a client may stop reading altogether. The existing limits are too generous for this purpose: an answer may take `kAnswerSeconds`, which is 10, and even a drain may take 1 second. I add `kFinishSeconds` with a value of 0.5 as one limit for all clients together, not one for each. A program that destroys the server thus waits about half a second at worst. The clients' own deadlines should still apply within that time, since `Finish` goes through `Serve` like the normal loop.

I considered doing this in the destructor, by waiting there before closing the pipe. That would need a second signal between the two threads, because the clients belong to the background thread and carry no lock. It would also let the server accept new work during the wait. Doing it in the thread, after the wake-up, keeps `clients_` with its single user and leaves the destructor's code as it is. Only its comment changes, since it no longer holds that `Run` returns right after the event.

Making the sockets block and sending the rest of each answer in turn would be shorter, but one slow client could then use up the time of all the others. Polling them together avoids that. It needs the same list of `pollfd` entries that `Run` builds, so I move that construction into `Polled` and use it in both loops. The order stays the pipe, the listener and then the clients, on which `Serve` probably depends.

In the second loop the pipe must not be polled, because its writing end is closed and every poll would return at once. The listener should go as well, since a connection queued during the last half second would never be served. `Finish` assigns `Descriptor(-1)` to both `listener_` and `woken_`. That closes them, and `poll` ignores negative descriptors, so `Polled` needs no special case. A client that connects in this phase is refused at once instead of being left to wait in the queue. Both descriptors are used by this thread while it runs, and the destructor touches only `wakes_` before the join.

`Wait` also has to change, because it now starts from `After(kIdleSeconds)`. With one client whose deadline is 8 seconds away it gives 8000 milliseconds, far beyond the new limit. I let the caller pass the latest time: `Run` passes `After(kIdleSeconds)` and gets the same 8000, while `Finish` passes its `end` and gets at most 500. The check of `acceptsAt_` remains and can at worst wake the second loop once too early, which does no harm.

A failed poll in `Finish` simply leads to another round, as it does in `Run`, and the condition on `end` keeps the loop finite. Clients that are still there when the time is up close with `clients_`, as all of them do today. The comment at the top of the file says that closing the pipe ends the thread before the join, so it has to mention the time in between.

A test should request a page too large for the socket buffers, read a little, destroy the server from another thread and then read on, expecting the full body followed by the end of the stream. A second test should leave a client that never reads and check that destruction still returns, with a generous margin over half a second. A third should hold an idle connection open and check that it closes without that delay. The first test has to keep reading steadily, because a pause longer than the limit would rightly cut the answer off.

@@ -4,7 +4,8 @@
  * new pages to Shelf under a mutex, and each request takes a shared snapshot, so pages can change
  * while answers are built. Each Client reads until a head is complete, sends the answer, then
  * waits for the next request or shuts down writing and drains until its deadline. Destroying the
- * server closes the pipe's writing end, which wakes poll and ends the thread before the join.
+ * server closes the pipe's writing end, which wakes poll; the thread then stops listening, gives
+ * the answers under way a short time to reach their clients, and ends before the join.
  */
 #include "platform/HttpServer.h"
 
@@ -71,6 +72,8 @@
 };
 
 constexpr double kDrainSeconds = 1;
+// For all clients together, once the server is being destroyed; the destructor waits that long at most.
+constexpr double kFinishSeconds = 0.5;
 constexpr double kAcceptAgainSeconds = 0.1;
 
 /// The pages of the moment. Both threads use it.
@@ -112,6 +115,14 @@
   // buffered without bound.
   short Wants() const { return out_.empty() ? POLLIN : POLLOUT; }
   SteadyClock::time_point Deadline() const { return deadline_; }
+
+  /// Whether an answer is still under way. While draining it is sent, but closing too early could
+  /// still reset the connection and lose its end.
+  bool IsAnswering() const { return !out_.empty() || drains_; }
+
+  /// Takes no further request: the connection closes after the answer under way, even if the
+  /// client asked to keep it.
+  void LeaveAfterAnswer() { stays_ = false; }
 
   /// Goes on after a poll. False when the connection is over.
   bool GoOn(const Shelf& shelf) {
@@ -205,8 +216,8 @@
   }
   ~HttpServer() override {
     wakes_ = Descriptor(-1);  // the other end then reads its end
-    // Run sees an event on the reading end, returns, and the join completes; the clients' sockets
-    // close with clients_.
+    // Run sees an event on the reading end and finishes the answers under way, so the join may take
+    // up to kFinishSeconds; sockets that are still open then close with clients_.
     thread_.join();
   }
   HttpServer(const HttpServer&) = delete;
@@ -219,26 +230,50 @@
  private:
   void Run() {
     for (;;) {
-      // After an accept error the listener is left out until acceptsAt_; poll ignores a negative
-      // descriptor.
-      const bool accepts = SteadyClock::now() >= acceptsAt_;
-      std::vector<pollfd> polled{{woken_.Number(), POLLIN, 0}};
-      polled.push_back({accepts ? listener_.Number() : -1, POLLIN, 0});
-      for (const Client& client : clients_) polled.push_back({client.Number(), client.Wants(), 0});
-      // A failed poll, such as one interrupted by a signal, only repeats the loop.
-      if (::poll(polled.data(), polled.size(), Wait()) < 0) continue;
+      std::vector<pollfd> polled = Polled();
+      // Never waits longer than kIdleSeconds, even without clients. A failed poll, such as one
+      // interrupted by a signal, only repeats the loop.
+      if (::poll(polled.data(), polled.size(), Wait(After(kIdleSeconds))) < 0) continue;
       // Any event on the pipe, including its closing, ends the thread.
-      if (polled[0].revents != 0) return;
+      if (polled[0].revents != 0) {
+        Finish();
+        return;
+      }
       Serve(polled);
       // Last, so that `polled` keeps the order of the clients.
       if (polled[1].revents != 0) Accept();
     }
   }
 
-  /// Milliseconds until the next deadline.
-  int Wait() const {
-    // Never waits longer than kIdleSeconds, even without clients.
-    auto next = After(kIdleSeconds);
+  /// Goes on with the answers under way until they are done, for kFinishSeconds at most.
+  void Finish() {
+    // Closed here, so that new connections are refused instead of queued in vain. The pipe has done
+    // its work, and its end would wake every further poll.
+    listener_ = Descriptor(-1);
+    woken_ = Descriptor(-1);
+    // Clients without an answer under way do not delay the end.
+    std::erase_if(clients_, [](const Client& client) { return !client.IsAnswering(); });
+    for (Client& client : clients_) client.LeaveAfterAnswer();
+    const auto end = After(kFinishSeconds);
+    while (!clients_.empty() && SteadyClock::now() < end) {
+      std::vector<pollfd> polled = Polled();
+      if (::poll(polled.data(), polled.size(), Wait(end)) >= 0) Serve(polled);
+    }
+  }
+
+  /// What to poll: the pipe, the listener, then the clients in list order.
+  std::vector<pollfd> Polled() const {
+    // After an accept error the listener is left out until acceptsAt_; poll ignores a negative
+    // descriptor.
+    const bool accepts = SteadyClock::now() >= acceptsAt_;
+    std::vector<pollfd> polled{{woken_.Number(), POLLIN, 0}};
+    polled.push_back({accepts ? listener_.Number() : -1, POLLIN, 0});
+    for (const Client& client : clients_) polled.push_back({client.Number(), client.Wants(), 0});
+    return polled;
+  }
+
+  /// Milliseconds until the next deadline, or until `next` if that comes first.
+  int Wait(SteadyClock::time_point next) const {
     for (const Client& client : clients_) next = std::min(next, client.Deadline());
     if (SteadyClock::now() < acceptsAt_) next = std::min(next, acceptsAt_);
     // Rounded up so poll does not wake just before a deadline and spin: 2.3 ms becomes 3.
